On a terminal, progress text mixes with what the frame prints after it. The Esc prompt and the closing text can land on the same line as the progress text, and erasing the prompt then leaves its tail behind. After a report, the old progress width is still remembered, so a later erase or warning can blank part of the report. The prompt, the memory advice and the normal closing text should start on a fresh line, as reports do, even if that shows an extra empty line. A progress width should be forgotten once its line has ended.

The frame keeps one piece of progress state, `progress_width`, while the platform layer separately knows whether a console line is still open. On a terminal, a progress text stays on its line without a line end, so both pieces of state matter until that line is erased or ended. The trouble is that the frame's functions do not treat the two together. Some end the line and keep the width, and others print without looking at either.

`FrameReport` is the first case. It calls `ConsoleEndOpenLine`, so the report starts on its own line, but it leaves `progress_width` as it was. The next `FrameWarning` sees a width above zero and calls `EraseProgress` on whatever line the cursor is now on. If the report ended with a line end, that does no harm. If it did not, the erase hits the report itself.

A concrete run shows this. SPEEDFIT shows "Getting Data ...", which is 16 characters. Suppose a report "Reading LINE1.DT1: " without a line end follows, and then a warning. Under the present lines the first 16 columns of the report are blanked, the cursor returns to column 0, and the warning overwrites what is left. Under the new lines the report has already set the width to 0, so nothing is erased and the warning's text follows the report instead of destroying it.

`FrameEscPrompt` is the second case. When `esc_prompt_on_new_line` is false, the prompt is printed directly after the progress text. The prompt is 49 characters, so with "Getting Data ..." before it the line holds 65. When the user continues and `esc_erase_blanks` is not positive, `EraseConsoleLine` gets `sizeof prompt - 1`, which is 49, and it works from the start of the line. Columns 0 to 48 are blanked, and the last 16 characters, "to continue ... ", stay on the screen. If the line is ended first, the prompt starts at column 0 and 49 blanks cover it exactly.

`FrameFinish` has the same weakness. It goes straight to the green closing text without ending the line, so a run that finishes while a progress text is showing can print "Getting Data ..." and its finished message as one run of text. The two memory advice functions start with a line end of their own, so their text does not collide. However, a plain `printf` probably does not tell the platform that the line has ended, so the next error text or report would add a stray empty line after the advice. The remembered width would also outlive the advice.

I want one small helper that does both halves: it calls `ConsoleEndOpenLine` and sets `progress_width` to 0. `FrameReport`, the prompt, the two advice functions and `FrameFinish` all call it before they print. `FrameReport` already ends the line this way, so the others simply follow its convention. In `FrameFinish` the call comes before the colour change, so the progress line is closed in its own colour.

The alternative is to erase the progress text in all these places, as `FrameWarning` does. I prefer ending the line for two reasons. Ending it keeps the last stage of the work readable above a prompt or a closing text, which is useful when a run stops early. It also handles a line that a program left open itself and named to the platform, for which the frame has no width. `FrameWarning` keeps erasing, because that is its stated purpose and a warning in the middle of a run should replace the progress text.

`FrameEraseProgress` needs a matching change. Once a report forgets the width, a program may still call it with no override, and the present line would pass 0 to `EraseProgress`. The platform describes an erase as carriage return, blanks, carriage return, so even zero blanks would probably move the cursor back over the report. I therefore skip the call when there is neither a positive `blanks` nor a remembered width. A positive `blanks`, such as the one DEPTHCUT passes, still erases as before. With that rule in place, `FrameWarning` can call `FrameEraseProgress(f, 0)` instead of repeating the check and the reset.

One visible side effect is worth accepting. The advice texts, the prompt when it is set to start on a new line, and the closing text that begins with the log note all carry a leading line end. After an open progress line they now show an empty line between the progress text and the message. When no line is open, the helper writes nothing. For piped output, the platform writes progress as a plain line and erasing writes nothing, so redirected output should not change.

A test needs a terminal, probably a pseudo-terminal, because piped output does not show the fault. It should show a progress text and then check that the Esc prompt begins at column 0 and that the erase covers all of it. It should also check that `FrameFinish` starts on a new line, and that a report without a line end survives a following `FrameEraseProgress(f, 0)`. A warning directly after a progress text should still erase exactly that text's width.

@@ -10,6 +10,14 @@
 
 // 2^20 bytes, so messages give mebibytes: 209,715,200 bytes prints as 200 MB.
 constexpr double kMegabyte = 1048576.0;
+
+// Ends the console line a progress text was left on. The text stays readable, the next output
+// starts on a line of its own, and the width is forgotten, so that a later erase cannot blank
+// what is printed from here on. Writes nothing when no line is open.
+void EndProgressLine(CmdFrame& f) {
+  ConsoleEndOpenLine();
+  f.progress_width = 0;
+}
 
 }  // namespace
 
@@ -90,20 +98,17 @@
   va_start(ap, fmt);
   std::string text = VFormatText(fmt, ap);
   va_end(ap);
-  // Ends any open console line first, so the report starts on its own line; the same text then
-  // goes to the log.
-  ConsoleEndOpenLine();
+  // Ends any open console line first, so the report starts on its own line and no later erase
+  // takes it for the progress text; the same text then goes to the log.
+  EndProgressLine(f);
   std::fputs(text.c_str(), stdout);
   if (f.log.IsOpen()) f.log.Write(text);
 }
 
 void FrameWarning(CmdFrame& f, const std::string& line) {
-  // Clears a progress line first so the warning does not mix with it. The width is reset so a
-  // later erase does not blank the warning.
-  if (f.progress_width > 0) {
-    EraseProgress(f.progress_width);
-    f.progress_width = 0;
-  }
+  // Clears a progress line first so the warning does not mix with it. That also forgets the
+  // width, so a later erase does not blank the warning.
+  FrameEraseProgress(f, 0);
   ConsoleEndOpenLine();
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -121,9 +126,11 @@
 
 void FrameEraseProgress(CmdFrame& f, int blanks) {
   // A positive `blanks` overrides the remembered width; either way nothing is remembered
-  // afterwards.
-  EraseProgress(blanks > 0 ? size_t(blanks) : f.progress_width);
+  // afterwards. With neither there is no progress text to erase and the line is left alone: even
+  // an erase of no blanks would send the cursor back over what stands there.
+  const size_t width = blanks > 0 ? size_t(blanks) : f.progress_width;
   f.progress_width = 0;
+  if (width > 0) EraseProgress(width);
 }
 
 void FrameRefuseSetting(CmdFrame& f, const std::string& file, int line, const std::string& text) {
@@ -226,6 +233,9 @@
 bool FrameEscPrompt(CmdFrame& f) {
   if (BatchMode()) return false;
   static const char prompt[] = "Press <Esc> to quit or other key to continue ... ";
+  // Behind a progress text the prompt would be longer than the erase below allows for, and its
+  // tail would stay on the screen.
+  EndProgressLine(f);
   std::printf("%s%s", f.program->esc_prompt_on_new_line ? "\n" : "", prompt);
   std::fflush(stdout);
   if (WaitKeyIsEsc()) {
@@ -241,6 +251,8 @@
     std::fflush(stdout);
     return true;
   }
+  // The prompt has its line to itself, so blanks for its own length cover it; a positive
+  // esc_erase_blanks overrides that.
   int blanks = f.program->esc_erase_blanks;
   EraseConsoleLine(blanks > 0 ? size_t(blanks) : sizeof prompt - 1);
   return false;
@@ -266,6 +278,7 @@
 // The console gets mebibytes and the log exact byte counts; both carry the same skip advice.
 void FrameGridMemoryAdvice(CmdFrame& f, uint64_t need, uint64_t avail) {
   unsigned long long skip = FrameSkipAdvice(need, avail);
+  EndProgressLine(f);
   std::printf("\nSize of GPR data file (%g MB) exceeds memory (%g MB).\n", double(need) / kMegabyte,
               double(avail) / kMegabyte);
   std::printf("Try using THINOUT first with skip_traces set to %llu or higher.\n", skip);
@@ -279,6 +292,7 @@
 void FrameCopyMemoryAdvice(CmdFrame& f, uint64_t need, uint64_t avail) {
   unsigned long long skip = FrameSkipAdvice(need, avail);
   double need_mb = double(need) / kMegabyte, avail_mb = double(avail) / kMegabyte;
+  EndProgressLine(f);
   std::printf("\nSize of GPR data file and 8-byte copy (%g MB) exceeds memory (%g MB).\n", need_mb,
               avail_mb);
   std::printf("Try using THINOUT first with skip_traces set to %llu or higher.\n", skip);
@@ -297,6 +311,9 @@
 }
 
 int FrameFinish(CmdFrame& f, const char* log_extra, int status) {
+  // A run may end while its last progress text still shows; the closing text must not be joined
+  // to it. Done before the colour changes.
+  EndProgressLine(f);
   ConsoleColour(kColourGreen);
   // Whether a log was open is taken before Close, since IsOpen is false afterwards. The end lines
   // are written before closing, and the status is passed through unchanged.
